The work form's tests check that changing the task, the section sizes or the allowed stresses drops the painted answer, but not that confirming those same values unchanged keeps it. They also never check that changing the length and then changing it back leaves the answer cleared until 求解 runs again. Please cover these cases, so that students neither lose a valid answer nor see a stale one.

The cases around the allowed stresses state, through their last field, whether an action changes the problem. Typing "12" into `com_text` is marked `true`, so the results have to go. Nothing beside it covers the opposite for the same panel, where the student opens it, confirms what it already holds and expects the answer to stay. The task list and the section sizes have the same gap. A form that dropped its results whenever an entry in these panels was completed would pass today, although the student would have to calculate again for no reason.

Three more entries marked `false` fit the existing table, because its fields already express the expectation. For sizes and stresses I take the texts from `f.problem` instead of writing numbers. `Typed` compares its text as well as its value, so "5.0" in place of "5" would count as a different problem. Reading the held text keeps "the same value" exact, and the case stays right if the example beam's figures change. For the task I choose `kCheck`, the example's own task, and press `task_com` again only if `task_list` is still visible. That way the case does not depend on whether choosing the current row closes the list.

The other gap concerns a change that is undone, and a single table entry cannot express it. With length "6" and then "5" the problem ends equal to `ExampleBeam()`, yet the answer should be gone, whereas the table probably ties those two facts together. I therefore prefer a separate test to another field in the table that only one case would use. The test solves, keeps the answer lines, enters "6" and then "5", and after each length expects `Answered` to be false and the first answer line to be absent from `pic2`. A form that cleared at "6" but brought the old results back at "5" would go unnoticed now and would fail there.

After the second length the test also compares the whole problem with `ExampleBeam()`. Without that check, a refused "5" would leave the beam at 6 m and the cleared answer would prove nothing about going back. The example's load probably reaches exactly 5 m, so this step also enters a length at the smallest value its box should accept. Finally the test solves again and expects the same lines, all painted. This shows that the form is still usable and that calculating the same problem twice gives the same answer.

The program itself needs no change for this. I expect the three unchanged confirmations to leave the results alone, because the form most likely compares the problem before it clears anything, but running the new cases still has to confirm that. I leave out choosing the current section kind again. `SetKind` empties the sizes, so that action may legitimately start a new entry, and it is a different question from confirming values that are already filled in.

@@ -301,6 +301,24 @@
          Type(f, *f.com_text, "12");
        },
        true},
+      {"the same task", [](BeamWorkForm& f) {
+         f.task_com->Press();
+         f.task_list->SetListIndex(kCheck - 1);
+         if (f.task_list->Visible()) f.task_com->Press();
+       },
+       false},
+      {"the same sizes", [](BeamWorkForm& f) {
+         f.sec_com->Press();
+         Type(f, *f.size_text[0], f.problem.sizes[0].text);
+         Type(f, *f.size_text[1], f.problem.sizes[1].text);
+       },
+       false},
+      {"the same allowed stresses", [](BeamWorkForm& f) {
+         f.sig_com->Press();
+         Type(f, *f.ten_text, f.problem.allowed_tension.text);
+         Type(f, *f.com_text, f.problem.allowed_compression.text);
+       },
+       false},
       {"the report looked at", [](BeamWorkForm& f) {
          f.rep_com->Press();
          f.rep_com->Press();
@@ -320,6 +338,25 @@
     EXPECT_EQ(f.rep_com->Visible(), !c.changes);
     forms::work_form.Unload();
   }
+}
+
+// A change taken back does not bring the answer back: the problem is again the
+// one calculated, but only 求解 paints its results, the same as before.
+TEST_F(WorkFormTest, AChangeTakenBackLeavesTheResultsCleared) {
+  BeamWorkForm& f = WorkForm();
+  ASSERT_NO_FATAL_FAILURE(Solve(f));
+  const std::vector<std::string> lines = AnswerLines(f.problem, *f.results);
+  for (const char* length : {"6", "5"}) {
+    SCOPED_TRACE(length);
+    f.len_com->Press();
+    Type(f, *f.len_text[0], length);
+    EXPECT_FALSE(Answered(f));
+    EXPECT_FALSE(Shows(*f.pic2, lines[0]));
+  }
+  EXPECT_EQ(f.problem, ExampleBeam());
+  ASSERT_NO_FATAL_FAILURE(Solve(f));
+  EXPECT_EQ(AnswerLines(f.problem, *f.results), lines);
+  EXPECT_TRUE(ShowsAll(*f.pic2, lines));
 }
 
 // 求解 refuses a problem the core refuses, with its message; a calculation
